On the guild registration form, the register button stays disabled while the name or the tag is not acceptable, but nothing tells the player which of the two is at fault. Someone with a good name and a bad tag sees the same form as someone with the opposite problem. When an entry holds text that is not acceptable, its label should change to a warning colour, and it should return to its normal colour once the text is acceptable or the entry is emptied. An untouched form should look as it does today, and the rules for registering must stay the same.

The form already learns about every change in its two entries. `OnNotify` checks for `NAMECREATOR_NOTIFY_CHANGED` from `VN_GUILD_FORM_CHILD_NAME` or `VN_GUILD_FORM_CHILD_TAG` and passes one notification up to the page. The comment there says that the notification does not tell which entry changed, because the page asks for the validity of both together. That is enough for a button, but it discards the one fact the player would want.

The same loss happens in the answer to `VN_GUILD_FORM_MSG_IS_VALID`. The handler asks each entry for its validity, holds the results in `nameValid` and `tagValid`, and then writes a single 0 or 1 to `p2`. So the form knows for a moment that the name is fine and the tag is not, and then merges the two results. The player only sees a register button that does not respond.

The missing piece is therefore display, not validation. The entries already decide what is acceptable, and I do not want a second copy of their rules about length or characters in this file. I only want to show each entry's own answer next to that entry.

The label is the natural place for it. Each entry has its own label child, `VN_GUILD_FORM_CHILD_NAME_LABEL` or `VN_GUILD_FORM_CHILD_TAG_LABEL`, and the text control offers `CtlTextSetColor`. A line of explanation below each entry would say more, but it would need new localised text ids, which I cannot invent from here, and it would change the height of the form. A colour needs neither, and the layout has no reason to move.

I keep the work inside the form and leave the page alone. The page could learn which entry is wrong through an additional message, but that would extend the interface in the header for something the page does not use. The notification to the parent stays exactly as it is, with the same id and null parameters, so whatever the page does on a change still happens. I recolour the label before passing the notification up, so the form is already consistent when the page reacts.

The new method `MarkLabel` takes the entry's child code, the label's child code and the size of the text buffer. It reads the text with `NAMECREATOR_MSG_GET_TEXT` and chooses the warning colour only if the text is not empty and the entry does not call it valid. The empty case matters. An entry that the player has cleared, or has not filled in yet, is most likely invalid too, but colouring it as a mistake would be a reproach for not having started. For the same reason I do nothing at creation, so an untouched form keeps its usual labels.

There is one consequence that I accept. If an entry demands a minimum length, its label turns to the warning colour on the first character and returns to normal when the text is long enough. That matches the register button, which is off during the same time for the same reason. Waiting until the entry loses focus would be calmer, but the form would then need another signal from the entry, and I would have to check whether one exists.

Both the validity message and `MarkLabel` need to ask one entry for its answer, so I put that question into a small function, `EntryValid`. It starts from 0 and sends the message only if the child exists, so a missing entry still counts as invalid, as the comment in the handler says today. The handler keeps both local variables and asks both entries before it combines the answers, so the value written to `p2` is the same for every combination.

The buffer size needs some care. `VN_GUILD_NAME_CHARS` is 32 and `VN_GUILD_TAG_CHARS` is 5, both counting the terminator. The local array has 32 characters, which is enough for either entry, and I pass the entry's own size as the limit. The array is zeroed first, so an entry that writes nothing reads as empty and leaves the label normal. The size travels through `Word`, whose comment says that `FormProc` unpacks it. With a message sent straight to an entry that is no longer the whole story, so the comment should speak of the receiver instead.

As an example, suppose the name is acceptable and the player types a single character into the tag, which the entry answers with 0. At present `OnNotify` only notifies the parent, `nameValid` is 1, `tagValid` is 0, the form reports 0, and neither label changes. With the change, the form still reports 0, but the tag's label is set to 0xFFFF5050 while the name's label is not touched. If the player then completes the tag so that the entry answers 1, the tag's label goes back to `LABEL_COLOR`, 0xFFFFEAB8, and the form reports 1.

The second example is clearing the tag again. The entry probably answers 0, so the form reports 0 as before, but the text read back starts with a terminator and the label stays at 0xFFFFEAB8. A button that is off for another reason, such as too little gold, does not affect the labels either, because `MarkLabel` only looks at the entry's text. That is right, since the text is not what has to be corrected in that case.

A test should build the form, put unacceptable text into one entry and check through `CTLTEXT_MSG_GET_COLOR` that only that entry's label has the warning colour. It should then make the text acceptable and, separately, empty the entry, and expect the normal colour both times. The same sequence for the other entry would catch swapped label codes. It is also worth pinning down that a fresh form has both labels in the normal colour, that the parent still receives one notification for each change, and that the combined validity is 1 only when both entries are valid.

@@ -5,6 +5,8 @@
  * the form, the carried gold or a pending request leads to UpdateButton, which decides whether
  * registering is possible. Register sends the request and sets a flag, and the page then waits for
  * a notice (refused) or a value message (accepted), the latter closing it.
+ * The button does not say what keeps it off, so the form shows by the colour of the labels which
+ * entry holds text that is not acceptable.
  */
 #include "ui/game/items/vendor/vnguildregister.h"
 
@@ -46,6 +48,8 @@
 
 constexpr uint32_t CHILD_STYLES = 0x20100, GUILD_TEXT_STYLES = 0x100, FORM_CHILD_STYLES = 0x300;
 constexpr uint32_t LABEL_TEXT_STYLE = 7, LABEL_COLOR = 0xFFFFEAB8;
+// For the label of an entry whose typed text is not acceptable.
+constexpr uint32_t REJECTED_LABEL_COLOR = 0xFFFF5050;
 constexpr uint32_t TEXT_REGISTER = 35, TEXT_EXIT = 967, TEXT_IN_GUILD = 1032;
 constexpr uint32_t TEXT_NAME_LABEL = 1025, TEXT_TAG_LABEL = 1026;
 // The refusal code whose text takes the guild name as a parameter; ShowRefusal treats it apart.
@@ -61,13 +65,22 @@
 // unchecked.
 const VnGuildRegisterProcs* s_procs = &s_defaults;
 
-// Message parameters are pointers; this packs a buffer size into one, and FormProc unpacks it with
-// the reverse cast.
+// Message parameters are pointers; this packs a buffer size into one, and the receiver (FormProc or
+// an entry) unpacks it with the reverse cast.
 void* Word(uint64_t v) {
     return reinterpret_cast<void*>(uintptr_t(v));
 }
 
 // ---- Form ----
+
+// Whether the form's entry with this child code finds its own text acceptable. The answer starts
+// as invalid, so an entry that does not exist or does not answer counts as invalid.
+bool EntryValid(uint32_t form, uint32_t entryCode) {
+    uint32_t valid = 0;
+    if (const uint32_t entry = FrameGetChild(form, entryCode))
+        FrameSendMsg(entry, NAMECREATOR_MSG_IS_VALID, nullptr, &valid);
+    return valid != 0;
+}
 
 class CGuildRegisterForm : public CUiCtl {
   public:
@@ -88,12 +101,24 @@
             FrameSetFocus(name);
     }
 
-    // A change in either entry is passed up as one notification without saying which. The page
-    // needs no more, since it asks for the validity of both together.
+    // A change in either entry first updates that entry's label. It is then passed up as one
+    // notification without saying which. The page needs no more, since it asks for the validity of
+    // both together.
     void OnNotify(const FrameNotify* n) override {
-        if (n && (n->code == VN_GUILD_FORM_CHILD_NAME || n->code == VN_GUILD_FORM_CHILD_TAG) &&
-            n->notifyId == NAMECREATOR_NOTIFY_CHANGED)
-            FrameNotifyParent(FrameId(), NAMECREATOR_NOTIFY_CHANGED, nullptr, nullptr);
+        if (!n || n->notifyId != NAMECREATOR_NOTIFY_CHANGED)
+            return;
+        switch (n->code) {
+        case VN_GUILD_FORM_CHILD_NAME:
+            MarkLabel(VN_GUILD_FORM_CHILD_NAME, VN_GUILD_FORM_CHILD_NAME_LABEL,
+                      VN_GUILD_NAME_CHARS);
+            break;
+        case VN_GUILD_FORM_CHILD_TAG:
+            MarkLabel(VN_GUILD_FORM_CHILD_TAG, VN_GUILD_FORM_CHILD_TAG_LABEL, VN_GUILD_TAG_CHARS);
+            break;
+        default:
+            return;
+        }
+        FrameNotifyParent(FrameId(), NAMECREATOR_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
     void OnLayout(const FrameMsgRectChanged* m) override {
@@ -119,6 +144,23 @@
             const uint32_t color = LABEL_COLOR;
             CtlTextSetColor(t, &color);
         }
+    }
+
+    // Colours an entry's label by whether the entry accepts its text. An empty entry keeps the
+    // normal colour: it is unfinished rather than wrong. The count is the entry's text size in
+    // characters with the terminator, at most VN_GUILD_NAME_CHARS.
+    void MarkLabel(uint32_t entryCode, uint32_t labelCode, uint32_t count) {
+        const uint32_t entry = FrameGetChild(FrameId(), entryCode);
+        const uint32_t label = FrameGetChild(FrameId(), labelCode);
+        if (!entry || !label)
+            return;
+        // Sized for the name, the longer of the two, and zeroed, so an entry that writes nothing
+        // reads as empty.
+        char16_t text[VN_GUILD_NAME_CHARS] = {};
+        FrameSendMsg(entry, NAMECREATOR_MSG_GET_TEXT, Word(count), text);
+        const bool rejected = text[0] != 0 && !EntryValid(FrameId(), entryCode);
+        const uint32_t color = rejected ? REJECTED_LABEL_COLOR : LABEL_COLOR;
+        CtlTextSetColor(label, &color);
     }
 
     // One under the other from the top: name label, name, tag label, tag.
@@ -177,12 +219,9 @@
     case VN_GUILD_FORM_MSG_IS_VALID: {
         if (!p2)
             return 0;
-        // Both start as invalid, so an entry that does not exist makes the form invalid.
-        uint32_t nameValid = 0, tagValid = 0;
-        if (const uint32_t e = FrameGetChild(id, VN_GUILD_FORM_CHILD_NAME))
-            FrameSendMsg(e, NAMECREATOR_MSG_IS_VALID, nullptr, &nameValid);
-        if (const uint32_t e = FrameGetChild(id, VN_GUILD_FORM_CHILD_TAG))
-            FrameSendMsg(e, NAMECREATOR_MSG_IS_VALID, nullptr, &tagValid);
+        // An entry that does not exist makes the form invalid.
+        const bool nameValid = EntryValid(id, VN_GUILD_FORM_CHILD_NAME);
+        const bool tagValid = EntryValid(id, VN_GUILD_FORM_CHILD_TAG);
         *static_cast<uint32_t*>(p2) = nameValid && tagValid ? 1 : 0;
         return 1;
     }
